Writing the database settings accepts values that reading them back does not. A port such as 0 or 70000 is stored without complaint and only fails when a program next reads the file. A user name with a blank at either end comes back from the file without it. One with a line break or NUL character fails with an exception that is not SettingsError, after the server and database are already replaced. Such user names and ports should be refused as SettingsError with a clear message, before any setting changes. Valid settings must be stored as today.

The two directions disagree about which values are good. read() rejects a port below 1 or above 65535, and its comment gives the reason: the driver quietly takes 5432 for a port it cannot use. write() has no such check and passes config.port straight to QByteArray::number(). The user name goes straight from toUtf8() into ini.setValue(). The opening comment promises that every problem comes out as SettingsError, and for these two plain values that does not hold when writing.

With port 70000, write() today stores the text "70000" and returns normally. The mistake surfaces only when some program reads the file, and the admin commands and the main program all open their connection from what readFile() returns. So one bad write stops them all, at a moment when the person who typed the port may be gone. With the check in write(), the same input throws a SettingsError saying that the port must be a number from 1 to 65535, not 70000.

The user name has two separate problems. IniFile trims blanks around values, so " office" with a leading space comes back from a saved file as "office", which is a different name. Nothing reports this, and the login then probably fails at the server with a puzzling message. A name holding CR, LF or NUL fails differently: IniFile::setValue() throws std::invalid_argument, which is not a SettingsError. By then writeScrambled() has already stored the new Server and Database, so the IniFile object holds a mixture of new and old settings.

I want one check of the plain values that runs at the very start of write(), before the first writeScrambled() call. Putting each test beside its own setValue() call would be shorter, but Port is written last, so a bad port would then be found after everything else had been replaced. Checking first means that a refused name or port leaves the IniFile exactly as it was and draws nothing from the random generator. For valid input the order of the stored values and of the random draws stays the same, so a seeded generator still gives the same keys.

Scrambler::isIniSafe() looks like a ready-made test for the user name, but it is too strict here. It also turns down "=", quotes at either end and some leading characters, because it is meant for scrambled output, where another key can simply be tried. The IniFile contract does not forbid those in a value, so a name such as "a=b" must not start failing now. I therefore test only for the three characters that setValue() refuses and for blanks at the ends.

Another way is to write into a copy, read it back and compare. That catches any difference, but it cannot easily say which value is wrong, and the person at the command line needs to know that. Catching std::invalid_argument and rethrowing it would cover only the line breaks and NUL. For the port, a small isPort() used by both read() and write() keeps the limits in one place, so the two cannot drift apart. The text that read() throws stays as it is.

Some edges need care. I compare the UTF-8 bytes with their trimmed() form rather than trimming the QString, because QString::trimmed() also removes Unicode spaces such as a no-break space, while QByteArray::trimmed() removes only the ASCII ones. A blank inside a name stays allowed, and so does an empty name. The line break test comes first, so a name ending in a newline is described as holding a line break and not as ending in a blank. Server, Database and Password need no such test, because writeScrambled() already looks for a key whose output suits an INI line.

Tests should write ports 0, -1 and 65536 and expect SettingsError, then write 1 and 65535 and read them back. For the name, " office", "office\t" and "a\nb" should each throw SettingsError, while "a b" and "a=b" should come back unchanged. The most useful check compares ini.toBytes() before and after a refused write and expects the same bytes. I still have to check whether any existing test deliberately stores a bad port through write() in order to exercise read(); such a test would have to set the Port key directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Sql_config] section through IniFile. read() checks the section, then pulls
  * each key, unscrambling Server, Database and Password with the number kept in their key entries.
- * write() picks a fresh random key for each scrambled value. Every problem comes out as
- * SettingsError with a message for the user. SettingsLocation::locate() is defined here as well.
+ * write() first refuses a user name or port that read() would reject or hand back changed, then
+ * picks a fresh random key for each scrambled value. Every problem comes out as SettingsError with
+ * a message for the user. SettingsLocation::locate() is defined here as well.
  */
 #include "db/SqlConfig.h"
 
@@ -71,6 +72,29 @@
     ini.setValue(kSection, valueKey, Scrambler::scramble(bytes, key));
 }
 
+// The ports that both read() and write() accept.
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Refuses a user name or port that read() would reject or hand back changed. The scrambled values
+// are not looked at here: safeKey() finds a form of them that an INI line can hold.
+void checkPlainValues(const SqlConfig &config)
+{
+    const QByteArray username = config.username.toUtf8();
+    // IniFile::setValue() refuses these as well, but not with a SettingsError.
+    if (username.contains('\n') || username.contains('\r') || username.contains('\0'))
+        throw SettingsError(
+            QStringLiteral("The user name must not hold a line break or a NUL character."));
+    // IniFile trims the blanks around a value, so the name would come back without them.
+    if (username.trimmed() != username)
+        throw SettingsError(QStringLiteral("The user name must not start or end with a blank."));
+    if (!isPort(config.port))
+        throw SettingsError(QStringLiteral("The port must be a number from 1 to 65535, not %1.")
+                                .arg(config.port));
+}
+
 } // namespace
 
 QString defaultPath()
@@ -91,7 +115,7 @@
     c.database = unscrambled(ini, "Database", "3");
     c.port = requiredNumber(ini, "Port");
     // The driver quietly takes 5432 for a port it cannot use; a wrong port must say so.
-    if (c.port < 1 || c.port > 65535)
+    if (!isPort(c.port))
         throw SettingsError(QStringLiteral("The settings file's [%1] Port must be a number from "
                                            "1 to 65535.")
                                 .arg(QLatin1String(kSection)));
@@ -110,8 +134,11 @@
 
 void write(IniFile &ini, const SqlConfig &config, QRandomGenerator &random)
 {
+    // Checked before the first value is stored, so a refused name or port leaves ini as it was.
+    checkPlainValues(config);
     writeScrambled(ini, "Server", "2", config.server, random);
     writeScrambled(ini, "Database", "3", config.database, random);
+    // Username and Port are stored as they stand; checkPlainValues() has passed them.
     ini.setValue(kSection, "Username", config.username.toUtf8());
     writeScrambled(ini, "Password", "1", config.password, random);
     ini.setValue(kSection, "Port", QByteArray::number(config.port));
